The German-locale tests do not cover the space-free display text or the text made from a normalized value, so a decimal comma there would go unnoticed. Cover both, and confirm that a fractional value written as text reads back as the same number.

The display helper goes through getDisplay with a width of 8, so the check that kRate shows "01.00" covers that one function. The manager also offers getDisplayCompact, documented as the getDisplay text without any spaces, and formatNormalized, documented as formatValue applied to the result of normalizedToValue. Both produce texts with a decimal separator, yet neither is exercised under the comma locale. An override or rewrite of either could bring back a locale-dependent "%.2f" without a test failing.

For the compact text I want a small displayCompact helper beside display, with the same buffer and width, and a check directly after the existing kRate one. The ordinary text "01.00" contains no spaces, so the compact text has to be the identical "01.00"; a comma there would give "01,00" and fail. Reusing the same manager in the same test keeps the two texts side by side, which suits two views of one value better than a separate test would.

For the normalized path I prefer a round trip on the base manager to one more fixed text. With a magnitude parameter ranging from 0 to 1000, a normalized 0.00275 becomes 2.75, which should print as "2.75". I then pass that buffer to parseValue instead of a literal, and out must be 2.75 again. A fraction is essential: with 5.0, a text of "5,00" could still be read as 5 by a parser that stops at the comma, whereas "2,75" would come back as 2. The string check is needed as well, because a formatter and parser that both followed the locale would agree on "2,75" and pass the numeric comparison alone.

The float product of 0.00275 and 1000 may miss 2.75 by a tiny amount, but that is far too small to change two printed decimals, and the value parsed from the text does not inherit the error. EXPECT_FLOAT_EQ is therefore strict enough without being fragile. Both additions use the GermanLocale fixture, so they run under the same locale as the kRate check. Only the tests need to grow, since these checks pin down behaviour that the manager's interface already describes.

@@ -78,9 +78,17 @@
     return buf;
 }
 
+// The same for the text without spaces.
+std::string displayCompact(const OrbistoParameterManager& m, int32_t index) {
+    char buf[16];
+    m.getDisplayCompact(index, buf, 8);
+    return buf;
+}
+
 TEST_F(GermanLocale, DisplayTextsUseAPoint) {
     OrbistoParameterManager m;
     EXPECT_EQ(display(m, OrbistoParameterManager::kRate), "01.00");
+    EXPECT_EQ(displayCompact(m, OrbistoParameterManager::kRate), "01.00");
     m.setValue(OrbistoParameterManager::kTrigThreshold, -9.5f);
     EXPECT_EQ(display(m, OrbistoParameterManager::kTrigThreshold), "-09.5");
     m.setValue(OrbistoParameterManager::kTrigTime, 1500);
@@ -106,4 +114,16 @@
     EXPECT_FLOAT_EQ(out, 2.75f);
 }
 
+// A fraction is used because a reader stopping at a comma would still get a whole number right.
+TEST_F(GermanLocale, FormattedTextParsesBack) {
+    kr_paramManager m;
+    m.addParameter(0, "Mag", "Mag", "", 0, 1000, 0, kParamMagnitude);
+    char buf[16];
+    m.formatNormalized(0, buf, 0.00275f);
+    EXPECT_STREQ(buf, "2.75");
+    float out = 0;
+    EXPECT_TRUE(m.parseValue(0, buf, out));
+    EXPECT_FLOAT_EQ(out, 2.75f);
+}
+
 }  // namespace
